FloatToText and CurrencyToText write numbers through C-style formatting buffers and trim and pad the digits with hand-written loops. FloatToText then takes apart text whose decimal point comes from the C locale, and it is right only while that point is a single byte. These texts go into project files, so they must not depend on the locale at all. Please make the number writing plainer and independent of the C locale. Apart from locales with a longer decimal point, where the output becomes correct, the texts must stay exactly as they are.

FloatToText formats the value with snprintf and "%.14Le", copies the buffer into a std::string, strips a leading '-' and then cuts the first digit, the remaining digits and the exponent out of the text. The decimal point that snprintf writes belongs to the C locale. The code copes by skipping position 1 without looking at it, and its comment says that a point other than '.' does no harm.

That comment holds only for a point of one byte. Some UTF-8 locales have a decimal point of two bytes, and then position 2 holds the second byte of the point. That byte lands in digits. For 1.5 the digits become "1", the stray byte and "5", so the result has a broken character after the separator. Whether the program ever runs with such a numeric locale still has to be checked. But these texts decide the bytes of project files, and form nodes take their float and currency texts from these two functions, so the result should not rest on that setting.

std::to_chars removes the dependency at its source. With std::chars_format::scientific and a precision of 14 it gives the same layout as "%.14Le", but always with '.'. <charconv> is already included, so nothing new is needed, and <cstdio> can go once both snprintf calls are gone. Substituting the locale's point after formatting would also work, but it would keep the detour and add a step. The shortest form of std::to_chars is no option, because it can give more than 15 significant digits and would change the texts that are written.

I pass std::abs(value) and take the sign from value < 0. This saves looking for '-' in the text and erasing it. It is safe because NaN, the infinities and zero have already returned by then, so negative zero needs no thought. The exponent still has a sign and at least two digits, so std::stoi can go on reading it, including the '+' that std::from_chars would refuse. The 64-character buffer remains ample for one digit, a point, 14 decimals and an exponent.

Both functions trim trailing zeros with their own pop_back loop, and the two loops need different arguments for why they stop. One small function built on find_last_not_of serves both. If every digit were '0' it would return an empty string, so the callers have to exclude that. FloatToText does so because a nonzero value has a nonzero first digit, and CurrencyToText does so by testing fraction != 0. In the integer branch of FloatToText, the padding loop and the repeated casts of exponent + 1 become one named count and a resize. The resize must happen only when digits is shorter than that count, since otherwise it would cut off the decimals.

For the fraction in CurrencyToText, the leading zeros matter. Today "%04llu" turns 50 units into "0050", and the loop shortens that to "005". Adding kCurrencyScale first gives 10050, and std::to_string without its first character again gives "0050". The fraction is a remainder modulo kCurrencyScale, so the sum lies between 10001 and 19999 and always has five digits.

Two values show that the float results agree. For -1234.5 the present code gets "-1.23450000000000e+03", removes the sign, and finds exponent 3 and digits "12345". The new code gets the same text without the sign, and both return "-1234.5". For 100 the digits are "1" and the exponent is 2, so the integer part needs three places. The loop and the resize both produce "100", and no separator follows.

A test should pin down -1234.5, 100 and 0.00012, a value that needs exponent notation such as 1.5E20, and currency amounts of 50, 5000 and -1 units, which give "0.005", "0.5" and "-0.0001". Passing ',' as decimalSeparator is worth a case too, since the argument must still decide the separator. A case under a numeric locale with a two-byte point would show the one intended difference, but it should be skipped where that locale is not installed. Under the default rounding mode I expect the same 15 digits from both conversions, so texts already stored should not change when they are written again.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 #include <optional>
 #include <string>
@@ -153,6 +152,13 @@
 
 std::u16string_view TrimBlanks(std::u16string_view s) { return TrimChars(s, u" \t"); }
 
+// The decimal digits without the zeros at their end. One of them must not be '0', or nothing is
+// left.
+std::string WithoutTrailingZeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 // The ASCII text with the separator as '.'; nothing when another character
 // (or a '.' that is not the separator) is in it.
 std::optional<std::string> NormalizeNumber(std::u16string_view text, char16_t separator) {
@@ -179,30 +185,27 @@
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   if (value == 0) return u"0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14Le", value);
-  // d.dddddddddddddde[+-]xx
-  std::string text = buf;
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific, 14);
+  // d.dddddddddddddde[+-]xx, without a sign in front and with '.' in every C locale
+  std::string text(buf, r.ptr);
   std::size_t ePos = text.find('e');
   int exponent = std::stoi(text.substr(ePos + 1));
-  // Takes the first digit and those after the point, skipping position 1 unseen, so a point other
-  // than '.' from the C locale does no harm.
-  std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::u16string result = negative ? u"-" : u"";
+  // The first digit and those after the point. The value is not zero here, so the first digit is
+  // not '0' and survives the trimming.
+  std::string digits = WithoutTrailingZeros(text.substr(0, 1) + text.substr(2, ePos - 2));
+  std::u16string result = value < 0 ? u"-" : u"";
   auto widen = [](const std::string& s) { return Utf8ToWide(s); };
   if (exponent >= -5 && exponent < 15) {
     if (exponent >= 0) {
       // 1234.5 has digits "12345" and exponent 3, so four digits go before the separator and "5"
       // after it. For 100 the digits are just "1", and zeros fill the integer part up to exponent
       // + 1 places.
-      std::string intPart = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(exponent) + 1));
-      while (intPart.size() < static_cast<std::size_t>(exponent) + 1) intPart.push_back('0');
-      result += widen(intPart);
-      if (digits.size() > static_cast<std::size_t>(exponent) + 1) {
+      std::size_t intPlaces = static_cast<std::size_t>(exponent) + 1;
+      if (digits.size() < intPlaces) digits.resize(intPlaces, '0');
+      result += widen(digits.substr(0, intPlaces));
+      if (digits.size() > intPlaces) {
         result.push_back(decimalSeparator);
-        result += widen(digits.substr(static_cast<std::size_t>(exponent) + 1));
+        result += widen(digits.substr(intPlaces));
       }
     } else {
       result += u"0";
@@ -248,12 +251,9 @@
   WideString result = negative ? u"-" : u"";
   result += Utf8ToWide(std::to_string(whole));
   if (fraction != 0) {
-    char buf[8];
-    // The padding keeps leading zeros of the fraction: 50 units become "0050" and, once trimmed,
-    // "005". The trimming loop ends because the fraction is not zero.
-    std::snprintf(buf, sizeof buf, "%04llu", fraction);
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
+    // Adding the scale puts a '1' in front of four digits, which keeps the leading zeros of the
+    // fraction: 50 units give "10050", then "0050" and, once trimmed, "005".
+    std::string f = WithoutTrailingZeros(std::to_string(kCurrencyScale + fraction).substr(1));
     result.push_back(decimalSeparator);
     result += Utf8ToWide(f);
   }
